The frame benchmark says what shadow maps cost, but nothing about the outline. The outline settings come straight from the project, and the frame is fixed at 540 by 960, half the 1920-pixel height that the game lays out for. So nobody can tell what the lines or their depth-and-normals pass add to a frame. Please measure the 500-person crowd with the outline off, drawn from colours only, and drawn with the depth-and-normals pass, at heights of 960 and 1920 pixels. The existing benchmarks must keep their names and go on measuring the same work.

The Fixture constructor copies the project's RenderSettings and then overrides only the shadow fields. Whatever the project says about `outline.enabled` and `depthNormals` goes into `SetRenderSettings` untouched. BM_RenderFrame therefore measures a single outline configuration, and its three argument pairs vary nothing but the shadow map. If the outline becomes slower, the figure rises without showing which part of the frame is responsible.

RenderSettings describes three configurations whose cost should differ. The outline can be disabled, it can find its lines from colours alone when `depthNormals` is false, or it can use the extra pass that writes normals beside depth. The difference between the first two gives the price of the lines, and the difference between the last two gives the price of the pass. All three are needed, because a plain on and off pair would merge those two costs into one number.

Frame size matters as well. The outline is drawn over the finished opaque picture, so its cost probably follows the number of pixels much more than the number of persons. Today the constructor opens the display at 540 by 960, which is 518,400 pixels. A frame of 1080 by 1920 has 2,073,600 pixels, four times as many, and 1920 is the height the game lays out for. Figures taken only at the small size would understate what a player's screen pays.

The constructor takes two integers at present, a person count and a shadow resolution. Adding an outline choice and a size as further positional parameters would give calls in which it is hard to see which number means what. I prefer a small aggregate, FrameSetup, whose defaults describe the present default frame: 500 persons, no shadow maps, the project's outline and a size of 540 by 960. Each benchmark then names only what it varies. The project's headers already rely on C++20 concepts, so designated initialisers are available.

The outline choice needs a fourth value besides the three measured ones. BM_RenderFrame has to go on drawing the outline as the project sets it, otherwise its figures would stop being comparable with those of earlier versions. OutlineMode::Project covers this: ApplyOutline returns at once for it and leaves the settings alone. For the other modes it writes `outline.enabled` and `depthNormals`, and nothing else. Line width, colour and thresholds remain the project's, so the measured lines are the ones the game draws.

Off has to clear `depthNormals` too. That pass exists for the outline, and I would have to check whether the renderer skips it by itself when the outline is disabled. If it did not, a baseline with the flag still set would include the pass and make the lines look cheaper than they are. Clearing both flags makes the baseline independent of that detail.

Two examples show the effect. With the arguments 500 and 1024, the present code enables shadows, sets a resolution of 1024 and keeps the project's outline; the new code does exactly the same, because the setup carries those two numbers and the Project mode. For a colours-only frame of height 1920, the present code has no way to ask for it. The new code computes a width of 1920 * 9 / 16, which is 1080, sets `outline.enabled` to true and `depthNormals` to false, and leaves shadows off. A height of 960 gives a width of 540, the size in use today.

The size has to reach two places, the display that is opened and the runtime's `SetScreenSize`. If only the display grew, cameras and canvases would still lay out for the old screen, and the benchmark would draw a frame the game never shows. Both now read `setup.size`. `SetScreenSize` takes floating-point coordinates, so I convert the integer size explicitly there.

The timed loop should exist only once. Drawing, reading the frame back, building the label and filling the counters are the same for both benchmarks, so the body of BM_RenderFrame becomes DrawFrames, which takes a setup. One detail must change with that move: the `persons` and `per_person` counters read `state.range(0)`. In the outline benchmark that argument is the frame's height, so those counters would report 960 or 1920 persons. They have to take the count from the setup instead.

For the new benchmark I use BENCHMARK_CAPTURE rather than a numeric argument for the mode. A case then appears as `off`, `colors` or `depth_normals` followed by the height, and nobody has to look up what outline 2 means. BM_RenderFrame keeps its name, arguments, unit and wall-clock timing, so tools that match results by name still find them. The new cases use the same unit and wall-clock time, for the same reason: the rasteriser may work outside the benchmark's thread.

One caveat belongs in a comment. GatherDrawList picks a person's figure partly by how tall it stands on the screen, so a 1920-pixel frame may draw more detailed persons than a 960-pixel one. The two heights therefore differ in more than pixels, and the outline's cost should be read by comparing modes at the same height. Line width also scales with the frame's height, which is one more reason to read the figures that way.

No assertion on timing would be stable, so I would check this by running it. All six outline cases should complete or skip with the display's error, as the existing frame benchmark does, and `persons` should read 500 in each of them. At one height, the draw-call count in the label should probably be higher with `depth_normals` than with `off`; equal counts would suggest that the settings do not reach the renderer. BM_GatherDrawList passes only its person count and takes every other default, so its work stays what it is now.

@@ -1,6 +1,7 @@
 // A frame of a 500-person crowd on the track, drawn headless, without shadow maps
-// (second argument 0) and with a map of that many texels a side. The GL renderer's
-// name is in the label: figures are for comparing versions on one machine.
+// (second argument 0) and with a map of that many texels a side; then without shadow maps
+// for each way of drawing the outline, at two frame heights. The GL renderer's name is in
+// the label: figures are for comparing versions on one machine.
 #include <benchmark/benchmark.h>
 
 #include "app/GameHost.h"
@@ -33,6 +34,25 @@
     return {{"name", "Crowd"}, {"objects", objects}};
 }
 
+// How the outline is drawn: as the project sets it, or one of the three ways that differ in cost.
+enum class OutlineMode { Project, Off, ColorsOnly, DepthNormals };
+
+// What a benchmark draws, and how.
+struct FrameSetup {
+    int persons = 500;
+    int shadowResolution = 0;  // texels along each side of the map; 0: no shadow maps
+    OutlineMode outline = OutlineMode::Project;
+    glm::ivec2 size{540, 960};
+};
+
+// Switches the outline and its pass only: line width, colour and thresholds stay the project's.
+void ApplyOutline(OutlineMode mode, herd::RenderSettings& settings) {
+    if (mode == OutlineMode::Project) return;
+    settings.outline.enabled = mode != OutlineMode::Off;
+    // Off clears this too, so that the baseline holds nothing done for the outline.
+    settings.depthNormals = mode == OutlineMode::DepthNormals;
+}
+
 // A null pointer marks the part that failed to open, with the reason in error. The display is
 // declared last and so is destroyed before the host.
 struct Fixture {
@@ -42,20 +62,21 @@
 
     // Without a host nothing else is built. Without a display the scene is still loaded, which is
     // enough for a benchmark that only needs the host.
-    explicit Fixture(int persons, int shadowResolution = 0) {
+    explicit Fixture(const FrameSetup& setup) {
         host = herd::GameHost::Open(herd::DefaultAssetsDir(), std::nullopt, error);
         if (!host) return;
-        display = herd::Display::Open({{540, 960}, true, false, "bench"}, error);
+        display = herd::Display::Open({setup.size, true, false, "bench"}, error);
         if (display) {
             herd::RenderSettings settings = host->GetRuntime().GetProject().Render();
-            settings.shadows.enabled = shadowResolution > 0;
+            settings.shadows.enabled = setup.shadowResolution > 0;
             // A resolution of 0 switches shadows off and leaves the project's own map size in the
             // settings.
-            settings.shadows.resolution = shadowResolution > 0 ? shadowResolution : settings.shadows.resolution;
+            if (setup.shadowResolution > 0) settings.shadows.resolution = setup.shadowResolution;
+            ApplyOutline(setup.outline, settings);
             display->SetRenderSettings(settings);
         }
-        host->GetRuntime().SetScreenSize({540, 960});
-        host->GetRuntime().LoadSceneData(CrowdScene(persons), "bench_crowd.json");
+        host->GetRuntime().SetScreenSize(glm::vec2(setup.size));
+        host->GetRuntime().LoadSceneData(CrowdScene(setup.persons), "bench_crowd.json");
         // One frame runs here and none in the timed loops, so each iteration works on the same
         // state of the scene.
         host->GetRuntime().Frame(1.0 / 60.0);
@@ -63,8 +84,8 @@
 };
 
 // A failed host also leaves the display null, so the one check covers both.
-void BM_RenderFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void DrawFrames(benchmark::State& state, const FrameSetup& setup) {
+    Fixture f(setup);
     if (!f.display) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -77,21 +98,40 @@
         benchmark::DoNotOptimize(f.display->Capture());
     }
     state.SetLabel(f.display->RendererName() + ", " + std::to_string(stats.drawCalls) + " draw calls");
-    state.counters["persons"] = static_cast<double>(state.range(0));
+    state.counters["persons"] = static_cast<double>(setup.persons);
     // Time per person per frame: a 5 ms frame with 500 persons reads as 10 microseconds.
     state.counters["per_person"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(setup.persons), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// The arguments are the number of persons and the shadow map's resolution.
+void BM_RenderFrame(benchmark::State& state) {
+    DrawFrames(state, {.persons = static_cast<int>(state.range(0)),
+                       .shadowResolution = static_cast<int>(state.range(1))});
 }
 // Wall-clock time is used so that waiting for the rasteriser counts even when its work runs
 // outside the benchmark's thread.
 BENCHMARK(BM_RenderFrame)->Args({500, 0})->Args({500, 1024})->Args({500, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the outline adds to a frame; the argument is the height of a 9:16 frame in pixels.
+// Compare the modes at one height: a higher frame may also draw the persons in more detail.
+void BM_RenderOutline(benchmark::State& state, OutlineMode outline) {
+    const int height = static_cast<int>(state.range(0));
+    DrawFrames(state, {.outline = outline, .size = {height * 9 / 16, height}});
+}
+BENCHMARK_CAPTURE(BM_RenderOutline, off, OutlineMode::Off)
+    ->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderOutline, colors, OutlineMode::ColorsOnly)
+    ->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderOutline, depth_normals, OutlineMode::DepthNormals)
+    ->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Walking the scene and batching, without the GPU.
 void BM_GatherDrawList(benchmark::State& state) {
-    // The shadow argument keeps its default of 0. Only the host is checked, so this benchmark can
+    // The rest of the setup keeps its defaults. Only the host is checked, so this benchmark can
     // still run when no display opens.
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(FrameSetup{.persons = static_cast<int>(state.range(0))});
     if (!f.host) {
         state.SkipWithError(f.error.c_str());
         return;
